When an operator has to find a salvaged sale again, its total, the quantities of its products and whether a line was removed matter most. Today these values are taken only when the queued JSON holds them as plain numbers. A total or quantity stored as decimal text, such as "2.50", is ignored, and so is a removed mark stored as text or as true or false, so a removed product may still be listed. Read those forms too. Table numbers, senhas, codes and dates stored as text must keep their exact text, leading zeros included.

The weak point is numberOf. Its comment promises "text or number", but the body returns a value only when is_number() holds, and an inner comment admits that "2" in quotes gives nothing. The valor_final branch makes the same is_number() test by hand. Just above that branch, numero_venda goes through jsonInteger, which does accept a text of digits. So one venda row can give its number from text and lose its total for being text.

The loss is silent, and for lines it can mislead. Take a put with nome_produto "Picanha" and quantidade 1, followed by a patch with quantidade "2". Today the patch's quantity is dropped, the merged line keeps 1, and the operator is told "1 Picanha". With text accepted, the patch wins and the line ends as "2 Picanha", which is what the comment above the merge already describes for a numeric patch. Similarly, valor_final "45.90" leaves valorFinal untouched today and sets it to 45.9 afterwards.

I put the conversion in numberOf rather than at each use, because quantidade already goes through it and valor_final can. A JSON number is still returned as it is. Otherwise textOf supplies the text, and QString::toDouble decides whether it is a number. textOf returns an empty text for a missing key or a value that isn't text, and toDouble rejects an empty text, so those cases still give nothing. toDouble uses the C locale, so the meaning of "2.50" doesn't depend on the till's settings. A text such as "2,50" is refused rather than guessed at. toDouble also accepts "inf" and "nan", which would make absurd totals, so I check std::isfinite, and that needs the cmath header.

That change alone would break something else. textOrNumberOf asks numberOf first and falls back to textOf, which is harmless only while numberOf refuses text. Once it accepts text, a senha "007" would become the number 7 and be shown as "7", and a long numeric code in quotes could come out in exponent form. These fields identify the sale precisely by how they are written. So textOrNumberOf has to ask for the text first and turn to numberOf only when there is none. With that order "007" stays "007", a numeric mesa 12 still gives "12", and an empty text still gives an empty result. I leave the QString::number formatting of real JSON numbers alone, since it is a separate matter.

The removed mark needs slightly more than a number. Going through numberOf, "1" now counts as removed and "0" as not removed, but a JSON true is neither a number nor a text and would still be ignored. A small flagOf helper covers this: a boolean is taken directly, and anything else goes through numberOf with the existing rule that any value but zero means yes. I keep booleans out of numberOf itself, because a quantidade of true should not turn into 1.

For a line with nome_produto "Pudim" and removido true, removido stays false today, so the product is listed although it was taken off the sale. Afterwards the line is marked removed. A later change with removido false clears the mark again, and a change that leaves the key out keeps the earlier answer, because flagOf returns an empty optional in that case. The same holds for valor_final: an unreadable total in a later change does not erase one that was read before.

None of this should affect which transactions are requeued or kept aside. The values I touch describe a sale to the operator, and the sale a row belongs to is a separate question. The recovery code that fills its sales from plan.sales simply receives a total or a product quantity where it had none before, through the same fields and types.

Tests should pin valor_final as "45.90", quantidade as "2" in a patch over a numeric put, and removido as "1", "0", true and false. They should also check that "abc", "2,50" and "inf" leave an earlier total in place. The most important check is that a senha of "007" comes back unchanged, since that is the regression this change could most easily cause.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <map>
 
 namespace pdv {
@@ -61,18 +62,35 @@
     return *first.transactionChanges == qint64(tx.changes.size());
 }
 
-// A number of a JSON value, text or number.
+// A number of a JSON value, written as a number or as a text holding one: 2.5 and "2.50" give the
+// same. The text takes a point for its decimals whatever the locale, so "2,50" gives nothing.
 std::optional<double> numberOf(const Json &object, const char *key) {
     if (!object.is_object()) return std::nullopt;
     const auto it = object.find(key);
-    // A text holding digits is not converted: "2" in quotes gives nothing here.
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-}
-
+    if (it == object.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    // Any value that is neither a number nor a text comes as an empty text, which doesn't convert.
+    bool converted = false;
+    const double number = textOf(object, key).toDouble(&converted);
+    // "inf" and "nan" convert too, but no total or quantity is either.
+    if (!converted || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A yes or no of a JSON value: true or false, or a number (as numberOf reads it), where anything
+// but zero is yes.
+std::optional<bool> flagOf(const Json &object, const char *key) {
+    if (!object.is_object()) return std::nullopt;
+    if (const auto it = object.find(key); it != object.end() && it->is_boolean()) return it->get<bool>();
+    if (const auto number = numberOf(object, key)) return *number != 0;
+    return std::nullopt;
+}
+
+// The text comes first and stays as written: numberOf would read a senha "007" as 7.
 QString textOrNumberOf(const Json &object, const char *key) {
+    if (const QString text = textOf(object, key); !text.isEmpty()) return text;
     if (const auto number = numberOf(object, key)) return QString::number(*number);
-    return textOf(object, key);
+    return {};
 }
 
 } // namespace
@@ -125,9 +143,8 @@
                 if (const auto it = data[i].find("numero_venda"); it != data[i].end()) {
                     if (const auto numero = jsonInteger(*it)) sale.numero = numero;
                 }
-                if (const auto it = data[i].find("valor_final"); it != data[i].end() && it->is_number()) {
-                    sale.valorFinal = it->get<double>();
-                }
+                // A total that can't be read leaves the one an earlier change told.
+                if (const auto valor = numberOf(data[i], "valor_final")) sale.valorFinal = valor;
                 const auto keep = [&](QString &field, const char *key) {
                     if (const QString value = textOrNumberOf(data[i], key); !value.isEmpty()) field = value;
                 };
@@ -182,7 +199,7 @@
         // ends as "2 Picanha".
         if (const QString nome = textOf(data[i], "nome_produto"); !nome.isEmpty()) line.nome = nome;
         if (const auto quantidade = numberOf(data[i], "quantidade")) line.quantidade = quantidade;
-        if (const auto removido = numberOf(data[i], "removido")) line.removido = *removido != 0;
+        if (const auto removido = flagOf(data[i], "removido")) line.removido = *removido;
         if (const QString at = textOf(data[i], "data_lancamento"); !at.isEmpty()) line.lancadoEm = at;
     }
     for (const auto &[id, saleAndLine] : lines) {
